An IPv6 address with a zone, such as `fe80::1%en0`, cannot be used as a host in the form that system tools print. Given that text, `setHost` does not store an IPv6 literal with a properly escaped zone. `setPercentEncodedHost` has the same trouble with `[fe80::1%en0]`. Both should store `[fe80::1%25en0]`, so that link-local hosts can be composed into a URL. A zone already written after `%25` should be accepted too, and `host()` should go on returning the zone as stored. An address followed by a bare `%` should be treated as a name.

`setHost` makes one decision about a host that is present. If `isIPLiteralHost(*host)` is true, it puts brackets around the text exactly as it came. Otherwise it escapes the text as a name with `nameHostAllowed()`. Neither branch treats the `%` that introduces an IPv6 zone as something that needs its own escaping, and that is the cause of the problem.

Take `setHost("fe80::1%en0")`. If `isIPLiteralHost` accepts the text, `host_` becomes `[fe80::1%en0]`. `URL::fromString` is declared to reject a `%` that is not followed by two hexadecimal digits, and `en` is not such a pair, so nothing can be composed from it. If `isIPLiteralHost` refuses the text, it is escaped as a name and becomes `fe80%3A%3A1%25en0`, which is no longer an address. I do not need to know which branch is taken, because both results are wrong.

A zone that happens to start with two hexadecimal digits is less obvious. With `fe80::1%eb0`, the literal branch would store `[fe80::1%eb0]`, where `%eb` is a well-formed escape. The text might then parse, but it would carry an escaped byte 0xEB followed by `0` instead of the zone `eb0`. So escaping the `%` only when it starts no escape is not good enough for the decoded setter.

`setPercentEncodedHost` has a related weakness. It stores a bracketed host unchanged once `isIPLiteralHost` accepts the inside, so a lone `%` can go straight through. The header promises that such a setter escapes a `%` that starts no valid escape and can never produce an unparsable URL. Hosts should follow that rule inside brackets as well.

The standard form of a zone in a URL is the address, then `%25`, then the zone name made of unreserved characters and percent escapes. I want both setters to end up with that form for `en0`. The zone therefore needs its own character set, and `nameHostAllowed()` is the wrong one to borrow: it is derived from the host set, which also admits sub-delimiters that a zone may not hold unescaped. A small `zoneAllowed()` holding letters, digits, `-`, `.`, `_` and `~` says exactly what is meant.

The two setters read their input differently, so I give each its own reader and let them share the last step. That shared step, `bracketLiteral`, requires the address alone to pass `isIPLiteralHost`, and then requires the address with its escaped zone to pass as well. The first check stops a `%` in an ordinary name from being taken for a zone. The second means that brackets only ever go around text the existing predicate accepts.

For decoded text, the reader splits at the first `%`. Normally everything after it is a raw zone, which goes through `addingPercentEncoding` behind a written `%25`. Thus `fe80::1%en0` gives `[fe80::1%25en0]`, and `fe80::1%eb0` gives `[fe80::1%25eb0]`. A zone with a space in it, such as `Ethernet 2`, becomes `Ethernet%202`, provided that the predicate accepts the result.

There is one real ambiguity. `host()` strips the brackets and does not decode, so for a stored zone it returns `fe80::1%25en0`. Passing that back to `setHost` must not turn it into `%2525en0`. I therefore treat `%25` followed by at least one more character as a delimiter that is already escaped, and I use `sanitize` on that zone so its valid escapes survive. The cost is that a raw zone whose name starts with `25` and continues is read as the escaped spelling, so `%251` means zone `1`.

When nothing follows `%25`, I read the text the other way. Numeric zones exist, and `fe80::1%25` is a sensible way to write interface 25, whereas an empty zone means nothing. The decoded setter therefore stores `[fe80::1%2525]`. A text that ends in a bare `%` has no zone name at all, so the reader gives no literal, and the host is escaped as a name, giving `fe80%3A%3A1%25`.

The percent-encoded reader is simpler, because `sanitize` already keeps valid escapes and escapes a `%` that starts none. Applied to the text from the first `%` onwards, it turns `[fe80::1%en0]` into `[fe80::1%25en0]` and leaves `[fe80::1%25en0]` alone. It also leaves `[fe80::1%eb0]` as written, which is right here: in a percent-encoded setter the caller has said that `%eb` is an escape.

I considered making `host()` decode the zone, so that `fe80::1%en0` would read back as given. That would change what existing readers of a parsed URL get, and the comment in `host()` says deliberately that a bracketed host is not decoded. Leaving it alone is the compatible choice, and accepting the `%25` spelling in `setHost` keeps the round trip working. The comment there should say so, since otherwise the difference between what goes in and what comes out looks like a mistake.

Hosts without a `%` should see no difference. With no zone, the shared step asks `isIPLiteralHost` about the same text as today and adds the same brackets. The program's tests call `setPercentEncodedHost` with `h]` and `[fe80::1]`: the first still lacks an opening bracket and is sanitized as a name, and the second is still stored as it is. The size check that protects `substr` from a lone `[` has to move into the new reader along with the bracket test.

One assumption still has to be checked. The declaration of `isIPLiteralHost` says that it covers the characters of a zone, so it should accept `fe80::1%25en0`, and the URL parser probably applies the same rule. If the predicate were stricter about some escaped zone, the second check in `bracketLiteral` would send that host to the name branch, and the setter would not store a literal that the predicate refuses.

Tests should pin `percentEncodedHost()` after `setHost` for `fe80::1%en0`, `fe80::1%eb0`, `fe80::1%25en0`, `fe80::1%25` and `fe80::1%`. They should also check that `setHost(host())` leaves the stored zone unchanged, and that the first case composes into a URL once a scheme is set. For `setPercentEncodedHost`, the useful cases are the lone `%`, the zone already escaped, and a plain bracketed address that must stay as it is.

@@ -3,7 +3,9 @@
  * percent-encoded, and composes them back into text or a URL. The constructor cuts the authority
  * out of the parsed URL's absolute string using the URL's recorded authority bounds. Decoded
  * setters escape through addingPercentEncoding, while percent-encoded setters go through sanitize,
- * which keeps valid escapes. string() rejects part combinations that cannot compose, builds the
+ * which keeps valid escapes. Both host setters keep an IPv6 literal in brackets and store its zone
+ * in escaped form, as in "[fe80::1%25en0]"; setHost takes the zone raw or already behind "%25".
+ * string() rejects part combinations that cannot compose, builds the
  * text and re-parses it; url() parses that text once more. Getters decode with
  * removingPercentEncoding and fall back to the stored text when decoding fails.
  */
@@ -85,6 +87,16 @@
   return set;
 }
 
+// What the zone of an IPv6 literal may hold as it stands: the unreserved characters only, without
+// the sub-delimiters that a host name may carry.
+const URLCharacterSet& zoneAllowed() {
+  static const URLCharacterSet set(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~");
+  return set;
+}
+
 // A scheme must start with a letter and then hold only letters, digits, '+', '-' and '.';
 // "svn+ssh" passes, while "1http" and an empty scheme fail.
 bool validScheme(const std::string& scheme) {
@@ -94,6 +106,55 @@
     if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The '%' between an address and its zone, as a URL spells it.
+constexpr std::string_view kZoneDelimiter = "%25";
+
+// Puts brackets around `address` followed by `zone`, which is already escaped and holds its own
+// delimiter, or is empty when there is no zone. Answers nothing when the two make no IP literal.
+std::optional<std::string> bracketLiteral(std::string_view address, std::string_view zone) {
+  // The address must be a literal by itself, so a '%' inside a plain name never starts a zone.
+  if (!isIPLiteralHost(address)) return std::nullopt;
+  std::string literal(address);
+  literal += zone;
+  if (!isIPLiteralHost(literal)) return std::nullopt;
+  return "[" + literal + "]";
+}
+
+// The bracketed form of a decoded host, or nothing when it is no IP literal. "fe80::1%en0" gives
+// "[fe80::1%25en0]".
+std::optional<std::string> literalFromDecoded(std::string_view host) {
+  auto percent = host.find('%');
+  if (percent == std::string_view::npos) return bracketLiteral(host, "");
+  std::string_view address = host.substr(0, percent);
+  std::string_view zone = host.substr(percent);
+  // A '%' with no name after it introduces no zone.
+  if (zone.size() == 1) return std::nullopt;
+  // host() returns a zone as stored, so "%25en0" is taken as already escaped and not escaped
+  // again. "%25" with nothing after it is the zone "25", since a zone cannot be empty.
+  if (zone.starts_with(kZoneDelimiter) && zone.size() > kZoneDelimiter.size()) {
+    return bracketLiteral(address, sanitize(zone, zoneAllowed()));
+  }
+  // Any other zone is raw: its '%' is always the delimiter, even when two hex digits follow as in
+  // "%eb0".
+  std::string escaped(kZoneDelimiter);
+  escaped += addingPercentEncoding(zone.substr(1), zoneAllowed());
+  return bracketLiteral(address, escaped);
+}
+
+// The stored form of a percent-encoded host written in brackets, or nothing when it is no
+// bracketed IP literal. Valid escapes stay, and a '%' that starts none becomes "%25".
+std::optional<std::string> literalFromEncoded(std::string_view host) {
+  // The size check keeps a lone "[", which both starts and ends the text, away from the substr
+  // whose length would wrap.
+  if (host.size() < 2 || !host.starts_with("[") || !host.ends_with("]")) return std::nullopt;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  auto percent = inner.find('%');
+  if (percent == std::string_view::npos) return bracketLiteral(inner, "");
+  std::string_view zone = inner.substr(percent);
+  if (zone.size() == 1) return std::nullopt;
+  return bracketLiteral(inner.substr(0, percent), sanitize(zone, zoneAllowed()));
 }
 
 }  // namespace
@@ -201,16 +262,18 @@
 std::optional<std::string> URLComponents::host() const {
   if (!host_) return std::nullopt;
   std::string_view h = *host_;
-  // A bracketed host comes back without its brackets and without decoding; any other host is
-  // decoded.
+  // A bracketed host comes back without its brackets and without decoding, so a zone keeps its
+  // escaped delimiter: "[fe80::1%25en0]" gives "fe80::1%25en0", which setHost takes back
+  // unchanged. Any other host is decoded.
   if (h.starts_with("[") && h.ends_with("]")) return std::string(h.substr(1, h.size() - 2));
   return decodeOptional(host_);
 }
 void URLComponents::setHost(const std::optional<std::string>& host) {
   if (!host) {
     host_.reset();
-  } else if (isIPLiteralHost(*host)) {
-    host_ = "[" + *host + "]";
+  } else if (auto literal = literalFromDecoded(*host)) {
+    // An IP literal gets its brackets here, and its zone, if it has one, is escaped.
+    host_ = std::move(literal);
   } else {
     // Anything else is one name: ':', '@', '/', '?' or brackets in it are escaped, so it can
     // never turn into a port, user information, a path or a literal.
@@ -240,12 +303,10 @@
 }
 
 void URLComponents::setPercentEncodedHost(const std::optional<std::string>& host) {
-  // The size check keeps a lone "[", which both starts and ends with a bracket, away from the
-  // substr whose length would wrap; anything not a bracketed literal is sanitized with the name
-  // set, which escapes ':' and brackets.
-  if (host && host->size() >= 2 && host->starts_with("[") && host->ends_with("]") &&
-      isIPLiteralHost(std::string_view(*host).substr(1, host->size() - 2))) {
-    host_ = host;
+  // A bracketed literal keeps its brackets, and only its zone is sanitized; anything else is
+  // sanitized with the name set, which escapes ':' and brackets.
+  if (auto literal = host ? literalFromEncoded(*host) : std::nullopt) {
+    host_ = std::move(literal);
   } else {
     host_ = sanitizeOptional(host, nameHostAllowed());
   }
